JSON strings already spell out control bytes as escapes, but a character past ASCII that shows nothing on a screen, or that ends a line, is copied raw. Someone reading an answer in a terminal or a log cannot tell a name with a zero width space from one without it. Write the soft hyphen, zero width space, direction controls, line and paragraph separators, word joiner and invisible operators, byte order mark and tag characters as \u escapes. The zero width joiner and non-joiner should stay as they are, and a parsed string must keep its value.

The code that writes JSON strings has two ways of dealing with a character. A byte that needs escaping goes to `append_json_escape`, which has short forms for a few cases and otherwise prints `\u%04x`. A well-formed UTF-8 sequence goes to the last branch of the loop in `append_json_string`, which appends `text.substr(i, length)` and moves on by `length`. That branch never asks which character the sequence stands for.

Copying the sequence is correct JSON, so no parser is misled. The trouble is for a person, or a line-based tool, looking at the raw answer. U+200B takes no room on the screen, U+202E reverses the display of the text after it, and U+2028 is a line break to some tools although JSON treats it as ordinary text. Two stored names can therefore look identical in the output and still differ, with nothing on the screen to explain why.

The present escape helper cannot fix this as it stands. It takes an `unsigned char`, so the largest value it can print is 0xFF, and it has no notion of a code point. What is missing is a way from the sequence to its code point, a decision about which code points to spell out, and an escape that can write values of that size.

JSON makes this cheap for callers. An escape and the raw character parse to the same string, so a client that uses a JSON parser receives the value it receives now. I know that the request handlers put a token into an answer body through this function, and that the general JSON writer uses it for its texts. Neither needs a new argument. What changes is the raw bytes of an answer that contains one of these characters, and that is the purpose.

I considered making it an option on the function, but a choice per call would let two answers spell the same name differently, and no caller has a reason to prefer the invisible form. I also considered escaping everything past ASCII. That needs no table, but it would make names in most of the world's scripts unreadable in the raw answer, which is the opposite of the goal.

So I keep a short table of ranges, `kUnseen`. It holds the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero width space U+200B, the marks U+200E and U+200F, the run from U+2028 to U+202E, U+2060 to U+2064, the isolates U+2066 to U+2069, the byte order mark U+FEFF, and the tag characters U+E0001 and U+E0020 to U+E007F. The run from U+2028 covers both separators and the directional embeddings and overrides, which happen to be adjacent.

The zero width non-joiner U+200C and joiner U+200D are left out on purpose. They are also invisible by themselves, but they change how their neighbours are drawn, and they are normal in Persian text and in composed emoji. Escaping them would break up text that displays properly today. Since they sit between U+200B and U+200E, the table needs two entries there instead of one range, and a comment has to say why, or someone will merge them later.

The lookup in `is_unseen` is a `std::lower_bound` for the first range whose last value is not below the code point, followed by a check that the range starts at or before it. A linear scan over ten ranges would also do, but this runs for each multi-byte character, and the search needs at most four comparisons. It depends on the table being in ascending order, so a `static_assert` with `std::is_sorted` guards that. A misplaced entry then fails the build instead of quietly being missed.

Decoding can stay small because the branch runs on a sequence whose length has already been established as well-formed. For lengths 2, 3 and 4 the lead byte carries 5, 4 and 3 bits, and `0x7Fu >> sequence.size()` gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte contributes its low six bits. Repeating the validity checks here would create a second set of UTF-8 rules that could drift from the first.

The tag characters lie above U+FFFF, and a JSON `\u` escape has exactly four digits, so they need a surrogate pair. I split the printing accordingly: `append_unicode_escape` writes one UTF-16 code unit, and `append_code_point_escape` calls it once or twice. The `default` branch of `append_json_escape` can use the same unit writer, which keeps the format string in one place. Its output for a control byte stays the same, because the byte is printed with the same `\u%04x`. Taking a `char16_t` also means the text never exceeds six characters and a terminating NUL, so the eight-byte buffer remains large enough.

Take the bytes 41 E2 80 A8 42, which are an A, U+2028 and a B. At present the middle three bytes are appended unchanged, and a tool that honours the separator shows A and B on two lines. With the new branch, E2 masked with 0x0F gives 2, the next byte brings it to 0x80, and the last brings it to 0x2028. The search stops at the range from U+2028 to U+202E, and the output between the quotes is `A\u2028B`.

For the pair, take F3 A0 81 81, which is the tag form of a capital A, U+E0041. Today those four bytes are copied and nothing appears. Subtracting 0x10000 leaves 0xD0041, whose upper ten bits are 0x340 and whose lower ten are 0x41, so the result is `\udb40\udc41`. An ordinary character such as é, bytes C3 A9, decodes to 0xE9. The first range not ending below it starts at U+061C, so the bytes are appended as before.

Tests should pin both ends of the long run: U+2028 and U+202E escaped, U+2027 and U+202F copied. They should also check one single-entry range, the two joiners staying raw, and a tag character producing two escapes in the right order. A case with plain text directly after an escaped character matters too, because it shows that the loop still advances by the full `length`. An ill-formed byte next to one of these characters is worth a case as well, since the two outcomes come from different branches.

One use deserves a check before this goes in. Request handling also writes a rule through `append_json_string`. That is probably a short identifier that never contains such characters, but if its text is compared byte for byte anywhere, this should be confirmed. The comment on the function's declaration should also mention the wider set at some point; its promise of valid JSON still holds.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "utf8.h"
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that show nothing by themselves, turn the direction of the text around
+// them, or end a line. A JSON string spells them out, so that a reader of the raw answer sees that
+// they are there. The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose:
+// Persian text and composed emoji need them to be drawn properly.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The search in is_unseen relies on this order.
+static_assert(std::is_sorted(
+    std::begin(kUnseen), std::end(kUnseen),
+    [](const CodeRange& a, const CodeRange& b) { return a.last < b.last; }));
+
+bool is_unseen(char32_t code) {
+  // The first range that does not end below `code` is the only one that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kUnseen), std::end(kUnseen), code,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kUnseen) && range->first <= code;
+}
 
 // Gives -1 for anything that is not a hex digit, so callers test the sign. Folding the case first
 // leaves one letter range: 'F' becomes 'f', which gives 15.
@@ -17,6 +53,14 @@
   return -1;
 }
 
+// Writes one UTF-16 code unit as \uXXXX.
+void append_unicode_escape(std::string* out, char16_t unit) {
+  // A unit has at most four hex digits, so the text and its NUL take 7 bytes.
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+  *out += code;
+}
+
 void append_json_escape(std::string* out, unsigned char c) {
   switch (c) {
     case '"': *out += "\\\""; return;
@@ -24,12 +68,31 @@
     case '\n': *out += "\\n"; return;
     case '\r': *out += "\\r"; return;
     case '\t': *out += "\\t"; return;
-    default: {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-      *out += code;
-    }
-  }
+    default: append_unicode_escape(out, c);
+  }
+}
+
+// The code point of one well-formed sequence of 2 to 4 bytes. Nothing is checked here; the caller
+// has the length from utf8_sequence_length.
+char32_t decode_sequence(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and the shift gives
+  // the masks 0x1F, 0x0F and 0x07.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+void append_code_point_escape(std::string* out, char32_t code) {
+  if (code < 0x10000) {
+    append_unicode_escape(out, static_cast<char16_t>(code));
+    return;
+  }
+  // JSON's escape has four digits, so a larger value is written as its surrogate pair: U+E0041
+  // leaves 0xD0041, which gives \udb40\udc41.
+  const char32_t rest = code - 0x10000;
+  append_unicode_escape(out, static_cast<char16_t>(0xD800 + (rest >> 10)));
+  append_unicode_escape(out, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 // The first name that occurs twice, or nullptr; the names in `may_repeat`
@@ -152,7 +215,14 @@
       // broken sequence is kept.
       ++i;
     } else {
-      out->append(text.substr(i, length));
+      // Both forms parse to the same string; the escape only makes the character visible.
+      const std::string_view sequence = text.substr(i, length);
+      const char32_t code = decode_sequence(sequence);
+      if (is_unseen(code)) {
+        append_code_point_escape(out, code);
+      } else {
+        out->append(sequence);
+      }
       i += length;
     }
   }
